Letter and digit shortcuts fail on keyboard layouts that do not type those characters unshifted. On a French layout, the key that carries 1 arrives as an ampersand and gets no virtual-key code, while the key that carries 6 arrives as a minus and is reported as VK_OEM_MINUS. On a Cyrillic layout the letter keys get no code. Menus and camera keys expect the classic Windows codes, so those keys should report the letter or digit of their place on a US keyboard when the current layout does not type that character unshifted. Layouts that do type it must keep today's codes.

virtualKeyFromSdlKey decides purely from the key code. Letters match SDLK_a to SDLK_z, digits match SDLK_0 to SDLK_9, and punctuation such as SDLK_EQUALS, SDLK_PLUS, SDLK_COMMA and SDLK_MINUS gets its VK_OEM code. The key code is the character the layout types without Shift, so this works only while the layout types plain Latin letters and digits that way. window.cpp passes ev.key.keysym.sym directly, so nothing corrects the code before it arrives.

Two common groups of layouts break that assumption. French types digits with Shift, so its digit row sends symbols and accented letters. Cyrillic layouts have no Latin letters, so their letter keys send code points far above SDLK_z. The file comment says that unknown keys map to 0 and that the snapshot ignores 0, so such a key press is simply lost. The French 6 key is worse than lost, because its key code is SDLK_MINUS and it is reported as a different key.

The obvious alternative is to map everything by physical position, but that would break the stated intent of following the layout: on a French keyboard, the key labelled A would report Q. Another is a table of accented and Cyrillic characters, which would be long and still could not settle SDLK_MINUS, since that code means a digit key on one layout and a real minus key on another. Taking the scancode as an extra parameter would change a signature that window.cpp and the tests use. SDL_GetScancodeFromKey already gives the position of a key code under the current layout, so the function can keep its signature.

Position alone is not a sufficient reason to override the key code. On Dvorak, the apostrophe sits where a US keyboard has Q, yet Dvorak has its own Q elsewhere, and two keys must not both report it. So I use the position only if the layout types the expected character on no key, which a second SDL_GetScancodeFromKey call on that character answers. That same condition keeps the French comma correct: it sits where a US keyboard has M, but French has an M key, so SDLK_COMMA still reaches its VK_OEM_COMMA case.

The order of checks matters. The position check has to come after the direct letter and digit ranges, so a key that types a letter or digit always reports it. It has to come before the switch, because otherwise SDLK_MINUS would be answered as punctuation first. Return, the arrows and the keypad lie outside the letter and digit scancodes, so the helper returns 0 for them and they continue to their usual cases. In SDL's numbering the 0 key follows 9, so it needs its own branch.

Take the French layout first. The ampersand is key code 38, which currently yields 0; under the new lines its position is SDL_SCANCODE_1, no key types 1 unshifted, and the result is 49, the code of '1'. SDLK_MINUS currently yields 189 there and will yield 54, the code of '6'. On a Russian layout, the key at the US A position sends 1092, which currently yields 0 and will yield 65. On a US layout SDLK_MINUS still yields 189, because its position is not in the digit row.

One narrow case remains. If the layout switches after SDL queues an event but before it is translated, the lookup uses the new layout and may find no position for the old key code. The helper then returns 0 and the key code is handled as it is today, which I accept.

A test should pin the US results, above all 189 for SDLK_MINUS, 187 for SDLK_EQUALS and 0 for the ampersand, since these show that the position check stays out of the way. The French and Cyrillic results depend on the active layout, and I know of no public SDL2 call that sets one, so they probably need a manual check with the layout switched.

@@ -1,6 +1,9 @@
 // SDL key and button codes to virtual-key codes.
 //
 // Keys are mapped by key code (the layout's meaning), as virtual-key codes are.
+// Some layouts type no plain letters (Cyrillic, Greek) or no unshifted digits
+// (French, Czech). There the keys in the letter and digit places of a US
+// keyboard stand for those letters and digits, whatever they type.
 // Left and right modifiers get their own codes; the combined Shift, Control and
 // Alt codes are derived when a snapshot is taken (window.cpp). Unknown keys map
 // to 0, which the snapshot ignores.
@@ -10,11 +13,44 @@
 
 namespace plat {
 
+namespace {
+
+// Whether some key of the current layout types this character without Shift.
+bool layoutTypes(SDL_Keycode c) {
+    return SDL_GetScancodeFromKey(c) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has in the place of this key, or 0 when the
+// key is in no such place. Also 0 when the layout types that character on a key
+// of its own: that key reports it, and two keys must not share one code.
+uint8_t virtualKeyFromPlace(int32_t k) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(k);
+    SDL_Keycode expected = SDLK_UNKNOWN;
+    uint8_t vk = 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        expected = SDLK_a + (place - SDL_SCANCODE_A);
+        vk = uint8_t('A' + (place - SDL_SCANCODE_A));
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        expected = SDLK_1 + (place - SDL_SCANCODE_1);
+        vk = uint8_t('1' + (place - SDL_SCANCODE_1));
+    } else if (place == SDL_SCANCODE_0) {  // follows 9 in SDL's numbering
+        expected = SDLK_0;
+        vk = uint8_t('0');
+    } else {
+        return 0;
+    }
+    return layoutTypes(expected) ? uint8_t(0) : vk;
+}
+
+}  // namespace
+
 uint8_t virtualKeyFromSdlKey(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return uint8_t('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return uint8_t('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return uint8_t(VK_F1 + (k - SDLK_F1));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return uint8_t(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
+    // Before the punctuation below: the French 6 key has the key code of a minus.
+    if (const uint8_t vk = virtualKeyFromPlace(k)) return vk;
     switch (k) {
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_BACKSPACE: return VK_BACK;
@@ -46,6 +82,7 @@
     case SDLK_RCTRL: return VK_RCONTROL;
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
+    // Punctuation that does not stand in for a letter or digit (see above).
     case SDLK_EQUALS:
     case SDLK_PLUS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
